The laptop's send progress does not always match what a download answer sends. A HEAD request, or a range that is refused, resets or touches a file's counter although no file bytes go out, and HEAD is even recorded as "Fetched". When a phone resumes but is sent the whole file again, the old count carries on, so the row reaches the end too early. A path written with "\" or a leading "/" is counted apart from its row. Progress and the phone's record should follow the answer. Downloads themselves should stay as they are.

The handler for "/f/" decides how a request bears on the path's counter before the range server has looked at it. It reads the Range header, calls the request fresh when the header is empty or begins with "bytes=0-", and passes that flag to statFor. The same flag decides whether the phone is recorded as having fetched the file. The flag is a guess about the answer, and in several cases the guess is wrong.

HEAD is the plainest case. Such a request normally has no Range header, so fresh is true: notePhoneDid writes "Fetched", noteFetch marks the row as being fetched, and statFor restarts the counter. Yet serveContent is documented to answer HEAD with the headers alone. If a phone has taken a whole 1000-byte file and then sends a HEAD for it, the present lines put that counter back to the beginning although no byte follows. Under the new lines startOf returns sendStart::none, so none of those three calls is made.

Refused ranges go wrong in a similar way. "bytes=0-x" passes the prefix comparison and counts as a fresh fetch, although it is not a valid range and is answered with 416. "bytes=1000-" on a 1000-byte file is not fresh, but it still reaches statFor, which restarts a counter idle for more than 8 seconds. A row that was complete can therefore drop back because of a request that got no file content. I want both to leave the counter, the fetch mark and the phone's record alone.

The prefix comparison also misses some requests that do start at the first byte. A suffix range of "bytes=-500" on a 300-byte file covers the file from offset 0, yet the current code treats it as a continuation. I use parseRange, which is already declared in the ranges header, instead of extending the string comparison. It gives the actual start offset, and the handler's reading of the header then agrees with the server's, with no second parser to maintain.

An empty file needs care here. parseRange drops ranges that start past the end and reports noOverlap when none remain, so "bytes=0-" on a file of size 0 probably gives noOverlap and not ok. Today that request is fresh, and the range server follows Go's ServeContent, which sends the whole (empty) content in that case. So startOf returns fresh for noOverlap when size is 0, and none for any other file.

The resume case cannot be settled from the Range header alone. With "Range: bytes=600-" and an If-Range value that no longer matches, the answer is the whole file with status 200. For a 1000-byte file whose counter stands at 600, the present lines continue from 600, so the counter reaches 1000 after only 400 bytes of the new copy. That shows the row as complete while most of the file is still to come, and countSent enters the transfer into the statistics at that same early point.

I could evaluate If-Range in the handler, but that would repeat the validator comparison that belongs to serveContent, and the two could drift apart. The response already carries the result: by the time a body piece is reported, w.status has been decided. The hook therefore checks whether the send is still not fresh while the status is 200, and if so begins the transfer again from zero. The same check covers a set of ranges that the server chooses to ignore in favour of the whole file.

I considered postponing all the recording until the first piece goes out, which would need only one decision point. However, the hook runs after bytes have gone out, so an ordinary download would appear in the phone's record slightly later than it does now, and an empty file might never call the hook at all. So I keep the early decision for what the request itself tells, and correct it in the hook only when the status contradicts it.

Stopping from the laptop must keep working through that correction. A counter created in the middle of an answer would know only about stops made after its own creation. I therefore take a sendGoesOn check before the answer starts and ask it before beginning again, so a stopped item does not get a new counter. The hook also combines that check with the counter's own answer for each piece, which closes the short gap between asking and creating the replacement. The counter is still told of the piece first, as it is now.

The last mismatch is the key. firstElement already normalizes "\" and one leading "/", but statFor receives the path exactly as it was sent. A request for "album\a.jpg" is stopped and marked under "album" while its bytes are counted under "album\a.jpg". sendsUnder adds up the paths below a folder, so it probably misses that counter, since I expect the store to compare paths as given. Under the new lines the key is "album/a.jpg". openDownload still receives the path as sent: stripping a leading "/" beforehand could change what resolution makes of a path that begins with two.

Most requests behave as before. A plain GET and "bytes=0-" on a non-empty file still restart the counter and write "Fetched", and "bytes=600-" answered with 206 still continues it. The visible differences are that HEAD and refused ranges leave no trace, that a resume answered with the whole file is also recorded as "Fetched", and that a suffix range covering the file now counts as a fresh fetch.

Tests should pin down the counter and the phone's record together. After a complete download, a HEAD and a "bytes=1000-" on a 1000-byte file should leave the row's state unchanged. A resume with a stale If-Range should restart the count and finish only once the full size has gone out, while a matching one should carry on from the old count. A folder member requested with "\" should show up in the folder's total, and a stop during a restarted send should still cut it. An empty file requested with "bytes=0-" should still be recorded as fetched.

@@ -9,6 +9,9 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace kivo {
 
@@ -20,13 +23,16 @@
 
 bool isTokenChar(unsigned char c) { return c > 0x20 && c < 0x7F && !isTSpecial(c); }
 
-// The first element of a download path, read the way resolution reads the path, so that another
-// spelling of a stopped name ("\" as separator, a leading "/") cannot get past the stop.
-std::string firstElement(std::string_view path) {
+// A download path spelled the way resolution reads it, so that another spelling ("\" as separator,
+// a leading "/") cannot get past the stop of a name, nor be counted apart from its row.
+std::string normalPath(std::string_view path) {
   std::string p = slashed(std::string(path));
   if (!p.empty() && p.front() == '/') p.erase(0, 1);
-  return p.substr(0, p.find('/'));
+  return p;
 }
+
+// The first element of a path that normalPath gave.
+std::string firstElement(const std::string& path) { return path.substr(0, path.find('/')); }
 
 }  // namespace
 
@@ -102,9 +108,39 @@
   return v;
 }
 
+namespace {
+
+// What a request does to its path's counter, as far as the request alone tells.
+enum class sendStart {
+  none,     // no byte of the file goes out: the counter stays as it is
+  resumes,  // the file from somewhere inside it
+  fresh,    // the file from its first byte
+};
+
+// Reads the Range header with the range server's own parser, so that both take it the same way.
+sendStart startOf(const request& r, int64_t size) {
+  if (r.method == "HEAD") return sendStart::none;
+  std::vector<byteRange> ranges;
+  switch (parseRange(header(r, "Range"), size, &ranges)) {
+    case rangeResult::invalid:
+      return sendStart::none;
+    case rangeResult::noOverlap:
+      // refused, except that an empty file is answered whole
+      return size == 0 ? sendStart::fresh : sendStart::none;
+    case rangeResult::ok:
+      break;
+  }
+  bool fromZero = ranges.empty() || ranges.front().start == 0;
+  return fromZero ? sendStart::fresh : sendStart::resumes;
+}
+
+}  // namespace
+
 void handleDownload(request& r, response& w) {
   std::string path = r.path.substr(std::min<size_t>(r.path.size(), 3));
-  if (isStoppedOnLaptop(firstElement(path))) {
+  std::string item = normalPath(path);
+  std::string top = firstElement(item);
+  if (isStoppedOnLaptop(top)) {
     httpError(w, 410, "Stopped on the laptop");
     return;
   }
@@ -119,11 +155,28 @@
   takePlain(fd, info, &f);
   setHeader(w, "Content-Disposition", attachmentDisposition(diskName));
   setHeader(w, "Cache-Control", "no-store");
-  std::string range = header(r, "Range");
-  bool fresh = range.empty() || range.rfind("bytes=0-", 0) == 0;
-  if (fresh) notePhoneDid(r, "Fetched " + std::string(diskName));
-  auto mark = noteFetch(r, {firstElement(path)});
-  serveContent(r, w, f.fd, f.size, f.mtime, diskName, sendCounter(statFor(path, f.size, fresh), firstElement(path)));
+  std::function<bool()> goesOn = sendGoesOn(top);
+  std::shared_ptr<void> mark;
+  countHook counted;
+  bool fresh = false;
+  auto begin = [&](bool fromZero) {
+    fresh = fromZero;
+    if (fresh) notePhoneDid(r, "Fetched " + diskName);
+    if (!mark) mark = noteFetch(r, {top});
+    counted = sendCounter(statFor(item, f.size, fresh), top);
+  };
+  sendStart start = startOf(r, f.size);
+  if (start != sendStart::none) begin(start == sendStart::fresh);
+  serveContent(r, w, f.fd, f.size, f.mtime, diskName, [&](int64_t n) {
+    // A range can still be answered with the whole file (If-Range names an older one): the status
+    // is settled once bytes go out, and the count then starts again from zero. A stopped item
+    // gets no new counter.
+    if (!fresh && w.status == 200) {
+      if (!goesOn()) return false;
+      begin(true);
+    }
+    return (!counted || counted(n)) && goesOn();
+  });
 }
 
 }  // namespace kivo
